When a long codec name or list is shortened for an error message, the cut can fall inside a surrogate pair. The quoted text then has half a character before the "...". The shortened text should drop such a character whole, so that the message stays valid UTF-16.

`set_subject` copies UTF-16 units until the input ends or the buffer is full. If input is left over, it overwrites units 60 to 62 with dots. The last unit it keeps is therefore unit 59, and nothing checks what that unit is. If unit 59 is a high surrogate, its low half sits at unit 60 and is replaced by a dot, so the subject holds an unpaired surrogate. `report_codec_list_error` passes the subject on to the console, which probably prints a replacement character or something worse there.

Take a name of 59 letters `a`, then U+1F600 (the units D83D DE00), then ten letters `b`. Today the subject is the 59 letters, a lone D83D and "...", with the terminator at unit 63. With the fix it is the 59 letters and "...", with the terminator at unit 62. A name of 200 letters `a` gives 60 letters and "..." both before and after.

I step the cut back by one unit when the last kept unit is a high surrogate, and write the dots from there. Replacing the lone half with some other character would also give valid text, but it would show the user a character they never typed. Because the dots can now start at either of two places, `n` has to follow them, so that the terminator lands right after the third dot. I test only for the high surrogate and do not look at the unit after it. If the input itself holds an unpaired high surrogate at unit 59, that unit is dropped too, which loses nothing readable.

A pair that ends at unit 59 is kept whole, and a pair that starts at unit 60 is already covered by the dots. Text that fits is not touched, since the new code runs only when input is left over. A test should pin down a pair starting at units 58, 59 and 60 of a long name, and a long plain ASCII name that still shows 60 units before the dots.

@@ -36,6 +36,11 @@
     return c == codec::gzip ? gzip_library_version() : brotli_library_version();
 }
 
+// Whether unit is the first half of a surrogate pair, which means nothing without the second.
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // The codec whose name is exactly [begin, end), or -1.
 int find_codec(const char16_t* begin, const char16_t* end) {
     for (int i = 0; i < codec_count; ++i) {
@@ -63,10 +68,14 @@
     while (begin != end && n < cap - 1)
         parse.subject[n++] = *begin++;
     // Input left over means the text was cut: units 60 to 62 become dots, so a 200-unit name shows
-    // as 60 units and "...", with n at 63 for the terminator.
-    if (begin != end)
-        for (std::size_t k = cap - 4; k < cap - 1; ++k)
-            parse.subject[k] = u'.';
+    // as 60 units and "...", with n at 63 for the terminator. A high surrogate at unit 59 would lose
+    // its other half to the dots, so it is dropped too and everything after it moves down by one.
+    if (begin != end) {
+        n = cap - 4;
+        if (is_high_surrogate(parse.subject[n - 1])) --n;
+        for (int dots = 0; dots < 3; ++dots)
+            parse.subject[n++] = u'.';
+    }
     parse.subject[n] = 0;
 }
 
